The Windows file-system tests cover the ordinary cases well but say little about invalid or boundary input. They should also pin what happens with:
- an empty folder against one that cannot be listed
- paths that end in a separator
- a replacing rename that fails
- malformed paths and paths that lead through a file
- names that are already taken
- removals that must be refused
- reads at the end of a file
- empty files
- two names that do not exist yet

A comment claiming that a missing file never matches another is too broad and should be corrected. Nothing already checked may be lost. A refusal that goes wrong here can cost a user a file.

The Windows layer promises quite specific behaviour for bad input, and the present tests exercise only part of it. Most of the checks I am extending stop right after the first refusal or the first success. What I want to add are the neighbouring inputs that are invalid, or that sit exactly on a boundary, because that is where an implementation can change its behaviour while the ordinary cases still pass.

The folder listing shows the gap clearly. An absent path and a path naming a file both give an empty list, and the test asserts exactly that. An existing but empty folder gives an empty list too, so the list alone cannot tell an empty folder from a failure. The platform header declares CanListFolder for that purpose. I therefore check both functions on the same inputs: for "empty" the list is empty and CanListFolder is true, while for "absent", "file" and "file\\sub" the list is empty and CanListFolder is false.

The path functions are checked on drive roots, on both kinds of slash and on bare names. They are not checked on a path that ends in its separator or on an empty string. By the documented rule, FolderPart takes everything before the last separator and keeps it for a drive root, and FileNamePart takes everything after it. So "C:\\NWN\\" has the folder "C:\\NWN" and the file part "", while "C:\\" has itself as folder and again no file part. An empty string gives "" from both functions.

FolderOf belongs beside them, because it differs from FolderPart in precisely the case where FolderPart has nothing to give. For "x.key" the present line expects "" from FolderPart, and the new one expects "." from FolderOf, which is the working folder. With a real folder in the path the two agree, so I also check "C:\\x.key", where FolderOf gives "C:\\".

For renames, the present end of the test replaces b.key with a.key, and then checks that b.key holds "old" and that a.key is gone. That is the success path of replace. The flag should lift only the refusal of an existing target, and nothing there says so. Since a.key is now missing, repeating the same call is a ready-made invalid input: it must give code 2 with "File not found", and b.key must still hold "old". An implementation that cleared the target before looking at the source would lose the file at this point, and the present lines would not notice.

The same reasoning gives three more rename cases with replace set: a target in a folder that does not exist, a target another handle holds without sharing, and a target that is a folder. The first has a fixed code and text, 3 and "Invalid filename". For the other two I only require a nonzero code, because the system may choose between several codes there and the useful guarantee is that nothing is lost. So I check that the held b.key still reads "old", that folder.key is still a folder, and that the source d.key still reads "newer".

Opening is checked for a folder right before the place where I want a new test, and the malformed paths deserve a test of their own because they apply to File::OpenRead and File::Create alike. I use a missing parent folder, a parent that is really a file, and two names with wildcard characters. The name "fil?" is chosen on purpose: as a pattern it would match the existing "file", so a layer that expanded it could open or overwrite the wrong thing. Both messages must start with the quoted path, and afterwards the folder must hold only "file" with its text "x".

CreateNew has a different contract from Create: it never opens or removes what stands at a name, and a taken name raises EUntrustedFile. I check it against a file and against a folder, and I look only for the name in the message, since the header promises that the message names what it refuses but does not fix its full wording. A missing parent folder is another kind of failure, so there I expect EFCreateError. A free name must then work once and be refused the second time, which shows that the function also respects files it has just made.

Removal comes in two forms that treat the same input differently, so one test should hold them side by side. For an absent file, RemoveFile returns false, whereas RemoveLeftover accepts it without raising. For a folder, RemoveFile again returns false, while RemoveLeftover raises EUntrustedFile, and the folder must survive both. A file held by another handle must survive RemoveFile and be removable once the handle is closed. I finish with an ordinary leftover, so that a RemoveLeftover that did nothing at all would also fail.

The exact-read test already shows that ReadExact and CopyFrom throw when the source runs out. What is missing is the case where the bytes run out and that is not an error. From four bytes before the end, with an eight-byte buffer, ReadSome should return 4, and the next call should return 0. Under the present lines the same position is only used to show CopyFrom and ReadExact throwing, so a ReadSome that threw there as well would go unnoticed.

A copy that ends precisely at the end of the source sits on the other side of the same limit. CopyFrom with the last four bytes must succeed, and so must a copy of zero bytes that starts at the end. An off-by-one in the bound would reject one of them, while the present check, which asks for eight bytes where four remain, would still pass. An empty file completes this group: its size is 0, ReadSome gives 0, and ReadExact of a single byte raises EReadError.

The identity checks contain a comment that is wrong as worded. It says that a missing file never matches, but the check beneath it only compares the existing a.key with the missing c.key. SameFile is documented to treat two names in one folder as the same file when a file created under either of them would be the same one. So for "new.key" and "NEW.KEY", neither of which exists, the comment leads a reader to expect false, whereas the function should answer true. I narrow the comment to a missing file against an existing one, and add the pairs of missing names.

Those pairs need negatives as well, otherwise a function that always answered true for missing files would pass. A different extension and a different folder must both give false. I include a trailing dot on the positive side, because Windows ignores it just as it ignores letter case. Beside that, Stat is checked on an empty file, which is regular and has size 0, and on "a.key\\sub", which leads through a file and must yield nothing.

I considered putting all of this into one large test for bad input, but a failure there would say little about which function broke, and the rename cases would need their own copy of codeOf. Extending the tests that already have the right files in place keeps each invalid case next to the valid one it contrasts with. Only the malformed paths, CreateNew and the removals get separate tests. All existing assertions stay as they are, and the expectations rest on the documented contracts rather than on system wording that may vary.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(platform::ListPlainFiles(dir / "absent").empty());
     WriteText(dir / "file", "x");
     EXPECT_TRUE(platform::ListPlainFiles(dir / "file").empty()) << "a file is not a folder";
+    EXPECT_TRUE(platform::ListPlainFiles(dir / "file\\sub").empty()) << "nor does it hold one";
+
+    // An empty folder gives the same empty list, so only CanListFolder tells it from the failures.
+    ASSERT_TRUE(CreateDirectoryA((dir / "empty").c_str(), nullptr));
+    EXPECT_TRUE(platform::ListPlainFiles(dir / "empty").empty());
+    EXPECT_TRUE(platform::CanListFolder(dir / "empty"));
+    for (const char* name : {"absent", "file", "file\\sub"}) EXPECT_FALSE(platform::CanListFolder(dir / name)) << name;
 }
 
 // FolderPart keeps the separator only for a root ("C:\\x.key" gives "C:\\", but
@@ -72,6 +79,17 @@
     EXPECT_EQ(platform::FileNamePart("C:\\NWN\\chitin.key"), "chitin.key");
     EXPECT_EQ(platform::FileNamePart("C:x.key"), "x.key");
     EXPECT_EQ(platform::FileNamePart("x.key"), "x.key");
+
+    // A path that ends in its separator has no file part, and an empty path has no part at all.
+    EXPECT_EQ(platform::FolderPart("C:\\NWN\\"), "C:\\NWN");
+    EXPECT_EQ(platform::FileNamePart("C:\\NWN\\"), "");
+    EXPECT_EQ(platform::FolderPart("C:\\"), "C:\\");
+    EXPECT_EQ(platform::FileNamePart("C:\\"), "");
+    EXPECT_EQ(platform::FolderPart(""), "");
+    EXPECT_EQ(platform::FileNamePart(""), "");
+    // FolderOf gives the working folder where FolderPart gives nothing.
+    EXPECT_EQ(platform::FolderOf("x.key"), ".");
+    EXPECT_EQ(platform::FolderOf("C:\\x.key"), "C:\\");
 }
 
 // A separator is inserted only when the folder does not already end in one, so "C:\\" never
@@ -154,6 +172,27 @@
     platform::RenameFile(dir / "a.key", dir / "b.key", true);
     EXPECT_EQ(ReadText(dir / "b.key"), "old");
     EXPECT_FALSE(platform::PathExists(dir / "a.key"));
+
+    // Replace lifts only the refusal of an existing target. A missing source or target folder
+    // still fails with its own code, and a failed replace leaves the target as it was.
+    EXPECT_EQ(codeOf([&] { platform::RenameFile(dir / "a.key", dir / "b.key", true); }),
+              std::make_pair(2, std::string("File not found")));
+    EXPECT_EQ(codeOf([&] { platform::RenameFile(dir / "b.key", dir / "nofolder\\c.key", true); }),
+              std::make_pair(3, std::string("Invalid filename")));
+    EXPECT_EQ(ReadText(dir / "b.key"), "old");
+
+    // Neither a target that another program holds nor a folder can be replaced.
+    WriteText(dir / "d.key", "newer");
+    {
+        HeldFile held(dir / "b.key");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_NE(codeOf([&] { platform::RenameFile(dir / "d.key", dir / "b.key", true); }).first, 0);
+    }
+    EXPECT_EQ(ReadText(dir / "b.key"), "old");
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.key").c_str(), nullptr));
+    EXPECT_NE(codeOf([&] { platform::RenameFile(dir / "d.key", dir / "folder.key", true); }).first, 0);
+    EXPECT_TRUE(platform::IsFolder(dir / "folder.key"));
+    EXPECT_EQ(ReadText(dir / "d.key"), "newer") << "the source of a refused rename stays";
 }
 
 // A file held with no sharing can be neither opened nor created. Both messages start with the
@@ -191,6 +230,22 @@
                 StartsWith("Cannot open file \"" + dir.Root() + "\". "));
 }
 
+// A missing parent, a parent that is a file, and wildcard characters are refused for reading and
+// for writing alike. As a pattern "fil?" would match the file that is there.
+TEST(Win32File, PathsThatCanNameNoFileAreRefused) {
+    WinTempDir dir;
+    WriteText(dir / "file", "x");
+    for (const char* name : {"nofolder\\x.key", "file\\x.key", "*.key", "fil?"}) {
+        const std::string path = dir / name;
+        EXPECT_THAT(ErrorOf<EFOpenError>([&] { File::OpenRead(path); }),
+                    StartsWith("Cannot open file \"" + path + "\". "));
+        EXPECT_THAT(ErrorOf<EFCreateError>([&] { File::Create(path); }),
+                    StartsWith("Cannot create file \"" + path + "\". "));
+    }
+    EXPECT_EQ(AllEntries(dir.Root()), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadText(dir / "file"), "x");
+}
+
 TEST(Win32File, CreateReplacesAFileAndRefusesWhatItCannotReplace) {
     WinTempDir dir;
     const std::string path = dir / "out.nss";
@@ -235,6 +290,49 @@
     // The link itself was replaced by a regular file, so it no longer carries a reparse point and
     // the target keeps its text.
     EXPECT_EQ(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+
+// Unlike Create, CreateNew replaces nothing: a taken name is refused and keeps what it holds.
+TEST(Win32File, CreateNewRefusesATakenName) {
+    WinTempDir dir;
+    WriteText(dir / "taken.tmp", "precious");
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.tmp").c_str(), nullptr));
+    for (const char* name : {"taken.tmp", "folder.tmp"})
+        EXPECT_THAT(ErrorOf<EUntrustedFile>([&] { File::CreateNew(dir / name); }), HasSubstr(name));
+    EXPECT_EQ(ReadText(dir / "taken.tmp"), "precious");
+    EXPECT_TRUE(platform::IsFolder(dir / "folder.tmp"));
+    // A missing parent folder is no taken name, so it is an ordinary failure to create.
+    EXPECT_THAT(ErrorOf<EFCreateError>([&] { File::CreateNew(dir / "nofolder\\x.tmp"); }),
+                StartsWith("Cannot create file \""));
+
+    File::CreateNew(dir / "free.tmp").Close();
+    EXPECT_THAT(ErrorOf<EUntrustedFile>([&] { File::CreateNew(dir / "free.tmp"); }), HasSubstr("free.tmp"));
+}
+
+// RemoveFile answers false where it cannot delete. RemoveLeftover accepts an absent file but
+// raises for anything that is no ordinary file.
+TEST(Win32File, RemovalSparesWhatItMustNotDelete) {
+    WinTempDir dir;
+    EXPECT_FALSE(platform::RemoveFile(dir / "absent.tmp"));
+    EXPECT_NO_THROW(platform::RemoveLeftover(dir / "absent.tmp"));
+
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder.tmp").c_str(), nullptr));
+    EXPECT_FALSE(platform::RemoveFile(dir / "folder.tmp"));
+    EXPECT_THAT(ErrorOf<EUntrustedFile>([&] { platform::RemoveLeftover(dir / "folder.tmp"); }),
+                HasSubstr("folder.tmp"));
+    EXPECT_TRUE(platform::IsFolder(dir / "folder.tmp"));
+
+    WriteText(dir / "x.tmp", "x");
+    {
+        HeldFile held(dir / "x.tmp");
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(platform::RemoveFile(dir / "x.tmp")) << "another program holds it";
+    }
+    EXPECT_EQ(ReadText(dir / "x.tmp"), "x");
+    EXPECT_TRUE(platform::RemoveFile(dir / "x.tmp"));
+    WriteText(dir / "y.tmp", "y");
+    platform::RemoveLeftover(dir / "y.tmp");
+    EXPECT_FALSE(platform::PathExists(dir / "y.tmp"));
 }
 
 TEST(Win32File, DeviceNamesAreNeverOpened) {
@@ -286,6 +384,27 @@
     // 3.
     source.ReadExact(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), bytes.substr(3, 4));
+
+    // For ReadSome the end of the file is no error: it gives what is left, then 0.
+    const std::string lastFour = bytes.substr(bytes.size() - 4);
+    source.Seek(bytes.size() - 4);
+    EXPECT_EQ(source.ReadSome(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), lastFour);
+    EXPECT_EQ(source.ReadSome(buffer, sizeof buffer), 0u);
+    {
+        File tail = File::Create(dir / "tail.bin");
+        // Both copies end exactly where the source does, the second without a byte to copy.
+        tail.CopyFrom(source, bytes.size() - 4, 4);
+        tail.CopyFrom(source, bytes.size(), 0);
+        tail.Close();
+    }
+    EXPECT_EQ(ReadText(dir / "tail.bin"), lastFour);
+
+    File::Create(dir / "empty.bin").Close();
+    File empty = File::OpenRead(dir / "empty.bin");
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.ReadSome(buffer, sizeof buffer), 0u);
+    EXPECT_THROW(empty.ReadExact(buffer, 1), EReadError);
 }
 
 TEST(Win32Paths, ExistenceStatAndIdentity) {
@@ -307,14 +426,28 @@
     EXPECT_TRUE(platform::Stat(dir / "sub")->IsDirectory);
     EXPECT_FALSE(platform::Stat(dir / "sub")->IsRegular);
     EXPECT_FALSE(platform::Stat(dir / "c.key"));
+    // An empty file is a regular file all the same. A path that leads through a file names nothing.
+    WriteText(dir / "empty.key", "");
+    const auto empty = platform::Stat(dir / "empty.key");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->IsRegular);
+    EXPECT_EQ(empty->Size, 0u);
+    EXPECT_FALSE(platform::PathExists(dir / "a.key\\sub"));
+    EXPECT_FALSE(platform::Stat(dir / "a.key\\sub"));
 
     // Identity ignores letter case and resolves "..". Files with equal contents stay distinct, a
-    // missing file never matches, and it works even while another handle holds the file without
-    // sharing.
+    // missing file never matches an existing one, and it works even while another handle holds the
+    // file without sharing.
     EXPECT_TRUE(platform::SameFile(dir / "a.key", dir / "A.KEY"));
     EXPECT_TRUE(platform::SameFile(dir / "a.key", dir / "sub\\..\\a.key"));
     EXPECT_FALSE(platform::SameFile(dir / "a.key", dir / "b.key"));
     EXPECT_FALSE(platform::SameFile(dir / "a.key", dir / "c.key"));
+    // Two missing names are one file when creating either would make the same file: letter case
+    // and a trailing dot do not count, the extension and the folder do.
+    EXPECT_TRUE(platform::SameFile(dir / "new.key", dir / "NEW.KEY"));
+    EXPECT_TRUE(platform::SameFile(dir / "new.key", dir / "new.key."));
+    EXPECT_FALSE(platform::SameFile(dir / "new.key", dir / "new.bif"));
+    EXPECT_FALSE(platform::SameFile(dir / "new.key", dir / "sub\\new.key"));
     {
         HeldFile held(dir / "a.key");
         EXPECT_TRUE(platform::SameFile(dir / "a.key", dir / "a.key")) << "even while another program holds it";
